The port check reports a device as held only when a lock file has one of the few names it tries and gives the PID as text. It misses a lock taken through another link to the same device, either in /dev or among the by-id and by-path links. It also misses System V locks named after device numbers, and it cannot properly read a lock file that stores the PID as a raw four-byte integer. Such a port looks free although a running program has claimed it. These locks should be recognised too, and the PID reported should be the real owner's.

CheckDevice decides whether another program has claimed a port by building a set of names, joining each one to every folder from LockFolders with the prefix "/LCK..", and passing the result to LivingOwner. The names come from LockNames, which is called for the device as asked for and for the path that RealDevice returns. The first living owner goes into lockOwner. The approach is sound, but it only finds locks that have one of those names and that LivingOwner can parse.

The first gap is one of direction. When the check is asked about a pinned link, it looks under both the link's name and the device's own name. When it is asked about /dev/ttyUSB0, RealDevice gives the same path back, so the only name is "ttyUSB0". If another program has opened /dev/serial/by-id/usb-adapter-port0 and locked it in the QSerialPort manner, its file is "LCK..serial_by-id_usb-adapter-port0", and nothing here looks for that. The port list runs this check on the paths it holds, probably mostly plain device names, so this is likely the commonest of the missed cases.

The second gap is the System V naming scheme, which does not use the path at all. Its file is "LK." followed by three numbers of at least three digits: the major number of the file system that holds the device node, then the major and minor numbers of the device itself. Because "/LCK.." is fixed in the loop in CheckDevice, no name that LockNames could return would reach such a file. The prefix therefore has to move into LockNames, which should return whole file names.

The third gap is in LivingOwner, which extracts a decimal number from the start of the file. Some older UUCP tools write the PID as the bytes of an int. On a little-endian machine PID 4242 is stored as 92 10 00 00 in hexadecimal, so the extraction fails and the function returns 0. PID 12593 is worse: its bytes are 31 31 00 00, which read as the text "11", so the present code asks whether process 11 is alive and may name a program that has nothing to do with the port.

To tell the two formats apart I rely on the content, because the length alone is not enough: "123" with a newline is also four bytes long. PIDs on the systems in question stay well below the range that would fill the top byte of a four-byte integer, so a binary PID always contains a zero byte, and a text lock file does not. The rule is therefore exactly four bytes with a zero among them. For anything else I rewind the stream and do the same decimal extraction as today, so padded PIDs and the QLockFile form are still read as they are now.

For the links, I gather every path that leads to the device before deriving any names: the name asked about, the real path, and each symbolic link in /dev, /dev/serial/by-id and /dev/serial/by-path for which RealDevice returns the same path. The alternative is to list the lock folders and work backwards from each file name to a device. That fails because replacing '/' with '_' cannot be reversed reliably, and a bare last component does not say which folder it came from. Starting from the device keeps the existing direction, and LockNames goes on applying its two spellings to each path.

The directory walk must not turn a port check into a failure. On a system without /dev/serial, or when a folder cannot be read, the iterator gets an error_code, and the loop simply ends for that folder. The walk costs one RealDevice call per symbolic link in three folders on each check, which I consider acceptable, since ordinary device nodes are skipped before anything is resolved. A link such as /dev/stdin can resolve to a terminal and add its name as well. That is harmless unless someone has made a lock file called "LCK..stdin".

The device numbers come from the stat result that CheckDevice already has, so I pass node to LockNames rather than call stat again. stat follows links, so a pinned link and its target give the same numbers. On Linux the major and minor macros need sys/sysmacros.h, which belongs in the existing Linux block; elsewhere they should come with the system type headers. For a USB adapter with major 188 and minor 0, on a /dev whose file system has major 0, the name becomes "LK.000.188.000".

What a found lock means does not change. lockOwner is still a living program other than this one with a lock file for the device, as PortFacts describes it, so CauseOf needs no change. The tests for a PID out of range, this program's own PID and EPERM from kill also stay. Callers will see some ports reported as in use that passed as free before. If two living programs have each left a lock under a different name, the PID reported may be the other one, because the loop still takes the first match and there are now more names to match.

Tests can use a pseudo-terminal as the device and a temporary folder named by TMPDIR for the lock files. A four-byte file holding the PID of a living child process should give that PID in lockOwner, and one holding the test's own PID should give 0. A text file of "123" and a newline should still be treated as PID 123. A file with the "LK." name built from the device's own numbers, with a living PID in text, should be found too.

The link case is harder to test because it needs a symbolic link in one of the /dev folders, and creating one normally requires root. With such a link in place, a lock under the link's name should be found when the check is given the plain device path. A lock under a link that leads to a different device should be ignored, because the comparison is between the fully resolved paths.

@@ -5,8 +5,11 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <grp.h>
 #include <set>
@@ -16,6 +19,7 @@
 #ifdef __linux__
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/sysmacros.h>
 #endif
 
 namespace {
@@ -28,21 +32,69 @@
   return folders;
 }
 
-// The names a lock file for the device may carry: the UUCP tools' "LCK..ttyUSB0"
-// and QSerialPort's, the path after /dev/ with '/' made '_' ("LCK..pts_3").
-std::set<std::string> LockNames(const std::string& path) {
-  std::string qt = path.starts_with("/dev/") ? path.substr(5) : path;
-  std::replace(qt.begin(), qt.end(), '/', '_');
-  return {path.substr(path.find_last_of('/') + 1), qt};
+// The paths that lead to the device: the one asked about, the device's own and
+// the links kept for it. A program locks the device under whichever of them it
+// was given, or under the device's own.
+std::set<std::string> DevicePaths(const std::string& device) {
+  std::set<std::string> paths{device};
+  const std::string real = RealDevice(device);
+  if (real.empty()) return paths;
+  paths.insert(real);
+  for (const char* folder : {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"}) {
+    std::error_code error;  // a folder that is missing or closed to us has no links to offer
+    std::filesystem::directory_iterator entry(folder, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+      std::error_code unread;
+      const std::string link = entry->path().string();
+      if (entry->is_symlink(unread) && RealDevice(link) == real) paths.insert(link);
+    }
+  }
+  return paths;
 }
 
-// The program a lock file names on its first line (the UUCP tools pad the PID
-// to ten characters, QLockFile writes it plain with its name after it), when
-// that program still runs and is not this one.
+// The names a lock file for the device may carry: for each of its paths the UUCP
+// tools' "LCK..ttyUSB0" and QSerialPort's, the path after /dev/ with '/' made '_'
+// ("LCK..pts_3"); and System V's, made of the major number of the file system the
+// device file is on and the device's own major and minor ("LK.000.188.000").
+std::set<std::string> LockNames(const std::string& device, const struct stat& node) {
+  std::set<std::string> names;
+  for (const std::string& path : DevicePaths(device)) {
+    std::string qt = path.starts_with("/dev/") ? path.substr(5) : path;
+    std::replace(qt.begin(), qt.end(), '/', '_');
+    names.insert("LCK.." + path.substr(path.find_last_of('/') + 1));
+    names.insert("LCK.." + qt);
+  }
+  char numbers[48];
+  std::snprintf(numbers, sizeof numbers, "LK.%03u.%03u.%03u", static_cast<unsigned>(major(node.st_dev)),
+                static_cast<unsigned>(major(node.st_rdev)), static_cast<unsigned>(minor(node.st_rdev)));
+  names.insert(numbers);
+  return names;
+}
+
+// The PID in a lock file, or 0: text on its first line (the UUCP tools pad it
+// to ten characters, QLockFile writes it plain with its name after it), or the
+// bare bytes of an int, as some older tools write it. PIDs stay too small to
+// fill all the bytes of an int, so those hold a zero byte, which text does not.
+long long LockPid(const std::string& lockFile) {
+  std::ifstream file(lockFile, std::ios::binary);
+  if (!file) return 0;
+  char start[sizeof(int) + 1];
+  file.read(start, sizeof start);
+  if (file.gcount() == sizeof(int) && std::memchr(start, 0, sizeof(int))) {
+    int bare = 0;
+    std::memcpy(&bare, start, sizeof bare);
+    return bare;
+  }
+  file.clear();
+  file.seekg(0);
+  long long pid = 0;
+  return file >> pid ? pid : 0;
+}
+
+// The program a lock file names, when it still runs and is not this one.
 int64_t LivingOwner(const std::string& lockFile) {
-  std::ifstream file(lockFile);
-  long long pid = 0;
-  if (!(file >> pid) || pid <= 0 || pid > INT_MAX || pid == getpid()) return 0;
+  const long long pid = LockPid(lockFile);
+  if (pid <= 0 || pid > INT_MAX || pid == getpid()) return 0;
   return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM ? pid : 0;
 }
 
@@ -57,13 +109,10 @@
   }
   f.characterDevice = S_ISCHR(node.st_mode);
   if (!f.characterDevice) return f;
-  // A pinned link is locked under its own name by some programs and under
-  // the device's by others.
-  std::set<std::string> names = LockNames(device);
-  if (const std::string real = RealDevice(device); !real.empty()) names.merge(LockNames(real));
+  const std::set<std::string> names = LockNames(device, node);
   for (const std::string& folder : LockFolders())
     for (const std::string& name : names)
-      if (!f.lockOwner) f.lockOwner = LivingOwner(folder + "/LCK.." + name);
+      if (!f.lockOwner) f.lockOwner = LivingOwner(folder + "/" + name);
   if ((node.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP))
     if (const group* owner = getgrgid(node.st_gid)) f.group = owner->gr_name;
   f.readWrite = access(device.c_str(), R_OK | W_OK) == 0;
